The dump scanner's table-driven checks for peeking at a name, reading a key and reading a hex value, and the check of key escaping, run only with one-byte characters. Two-byte applications get one short happy-path test, so a reader that confuses bytes with characters, or mishandles a refusal, could pass unnoticed. Please have these checks hold for both one-byte and two-byte characters, including the position reported for an empty key. The two-byte test should also cover the character class tests, including a character that shares just its low byte with a class member.

The scanner works on bytes, but the text it reads is made of characters whose width the loaded application decides. The loops over names, keys, hex values and escaped characters pass plain literals to the scanner under the application that SetUp loads, and that application has one-byte characters. With one-byte characters, a byte count and a character count are the same number, so these loops cannot tell the two apart.

WideCharacters is the test that sets char_width to 2. Its comment says that the classes and keywords compare whole cells, and its input is a single well-formed text beginning with blanks, NODES and an open keyword. One well-formed input says nothing about refusals, and it leaves most of the rows in the tables untried at that width.

The simplest way to close this is to reuse the rows that already exist. Each row states an input and an outcome in terms of characters, so the same row is valid at either width once the input, and where needed the expected value, are encoded. The fixture library already has encode_text for that, and WideCharacters already uses it.

I considered extending the single long input in WideCharacters instead. A failed read closes the file, so every refusal needs its own scan, and the tables are already built around one scan per row. Copying the rows into a second set of two-byte tables would also work, but the two sets would drift apart as soon as somebody adds a row to one of them.

Switching width means loading another application, because the keywords are stored in the application's characters. WideCharacters does this in three lines, and four tests would now need the same three lines. I put them into a fixture helper, load_width, that builds the dump application, sets char_width and hands it to the existing load. WideCharacters then uses the helper too.

The helper returns the bool of load and does not assert by itself. A fatal failure inside a helper leaves only the helper, and the test would carry on with no application behind it. With ASSERT_TRUE around the call in the test body, a failed load ends the test, which is how WideCharacters treats load today.

For names, the length argument of peek_scan_name counts bytes. Today the call passes 3 and "CAT", which is right only for one-byte characters. The new loop encodes the name and takes the length from the encoded string, so it passes 3 at width 1 and 6 at width 2. The row "CATS(" is a good probe: six bytes of the wide input match the name, and the next character is S, so the result must still be 1.

For keys, take the row whose input is a, backslash, blank, b and an open keyword. At width 1 that is five bytes, and the key in work_text is the three bytes of "a b". At width 2 the input is ten bytes and the key must be the six bytes that encode_text gives for "a b". If the reader dropped the backslash but kept only one byte of the character after it, the comparison would fail, whereas the present loop cannot notice such a mistake.

The empty key after that loop deserves the same treatment, because its message carries a number that depends on the width. The input is two blanks and an open keyword, and the present check expects message 146 followed by 2. The scanner's header documents that number as the byte position, so at width 2 the two blanks take four bytes and the message must show 4. I write the expectation as 2 * width, which still gives the exact text "[146]\n2\n" at width 1. The message number and the line ends stay the same, since only char_width changes and not the width of message characters.

For hex values the expected bytes must not be encoded. The digits are characters of the application, but the value they spell is raw, so "\\v00FF)" gives the bytes 00 and FF at either width. Only the input goes through encode_text there, and the comparison with c.value stays as it is. A short comment says so, because the neighbouring loops do encode their expected values and someone might otherwise "correct" this one.

The refusals are where the hex table gains most. In "\\v414)" there are three digits, which is an odd number of characters but six bytes at width 2. A reader that tested the byte count for oddness would refuse the row at width 1 and accept it at width 2. The checks on the message number, on the input that is cut short and on the descriptor all move into the new loop unchanged, so they apply to both widths.

append_escaped_char returns the number of bytes it wrote, and the present comment says that this is 2 when a backslash was put in front. That is true at width 1 only, so I reword it to two characters. For an open keyword the function must write two bytes at width 1 and four at width 2, and the eight-byte buffer holds either. The source character is now taken from an encoded string, because the address of a single char would give the function just one valid byte where it needs two.

The class tests get their two-byte cases in WideCharacters, next to the comment that already speaks about classes. A tab is still a blank, a minus sign still belongs to an integer, a point still does not, and e still belongs to a real. The more telling inputs are a blank and a digit 1 whose second byte is 1 instead of 0. Their low bytes belong to the classes but the whole characters do not, so the answer must be -1. A comparison of the first byte alone would answer 0.

Every failure text in the loops names the width beside the row where one is printed, because the same row now runs twice. At width 1 each row keeps its present input and expected result, so no check becomes weaker. The scanner itself does not change; what these tests pin down is the behaviour that its header already describes, at the second width as well as the first.

@@ -36,6 +36,13 @@
   bool load(const fixture::AppBuilder& app) {
     reset_dump_scanner();
     return app_.load(app);
+  }
+  // Loads the dump application with characters of the given number of bytes. Inputs for it have to
+  // be encoded at the same width.
+  bool load_width(int16_t width) {
+    fixture::AppBuilder app = dump_test::dump_application(app_.dir());
+    app.char_width = width;
+    return load(app);
   }
   // Writes the text to a file and opens it for scanning, errors reported.
   void scan(const std::string& text) {
@@ -161,9 +168,16 @@
     int32_t result;
   } cases[] = {{"CAT NOUN", 0, 0}, {"CAT(NOUN", 0, 0}, {"CAT,F-A", 0, 1}, {"CAT,F-A", kComma, 0},
                {"CAT)", kClose, 0}, {"CATS(", 0, 1}, {"CA", 0, 1}, {"CAT", 0, 1}};
-  for (const auto& c : cases) {
-    scan(c.text);
-    EXPECT_EQ(peek_scan_name(kOpen, c.b, 3, "CAT"), c.result) << c.text;
+  for (int16_t width : {1, 2}) {
+    ASSERT_TRUE(load_width(width));
+    // The length argument counts bytes, so it comes from the encoded name.
+    const std::string name = fixture::encode_text("CAT", width);
+    const int16_t n = static_cast<int16_t>(name.size());
+    for (const auto& c : cases) {
+      scan(fixture::encode_text(c.text, width));
+      EXPECT_EQ(peek_scan_name(kOpen, c.b, n, name.data()), c.result)
+          << c.text << " at width " << width;
+    }
   }
 }
 
@@ -206,17 +220,21 @@
     std::string key;
   } cases[] = {{"  abc(7", "abc"}, {"a\\ b(", "a b"}, {"x\\(y[", "x(y"}, {"k\\\\ ", "k\\"},
                {"one two", "one"}, {"q)r,s(", "q)r,s"}};
-  for (const auto& c : cases) {
-    scan(c.text);
+  for (int16_t width : {1, 2}) {
+    ASSERT_TRUE(load_width(width));
     int16_t n = 0;
-    ASSERT_EQ(read_scan_key_word(&n), 0) << c.text;
-    EXPECT_EQ(work(n), c.key) << c.text;
-  }
-  scan("  (");
-  testing::internal::CaptureStderr();
-  int16_t n = 0;
-  EXPECT_EQ(read_scan_key_word(&n), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[146]\n2\n");
+    for (const auto& c : cases) {
+      scan(fixture::encode_text(c.text, width));
+      ASSERT_EQ(read_scan_key_word(&n), 0) << c.text << " at width " << width;
+      EXPECT_EQ(work(n), fixture::encode_text(c.key, width)) << c.text << " at width " << width;
+    }
+    scan(fixture::encode_text("  (", width));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_scan_key_word(&n), -1);
+    // The message gives the position in bytes, which is the size of the two blanks.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[146]\n" + std::to_string(2 * width) + "\n");
+  }
 }
 
 // max_text_length 8: texts and keys of exactly eight characters fit
@@ -288,19 +306,23 @@
                {"\\v414)", -1, ""},       {"\\v4G)", -1, ""},
                {"\\v4 1)", -1, ""},       {"4142)", -1, ""},
                {"\\v)", -1, ""},          {"\\v41", -1, ""}};
-  for (const auto& c : cases) {
-    scan(c.text);
-    int16_t n = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_scan_hex_value(&n, kClose), c.result) << c.text;
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (c.result == 0) {
-      EXPECT_EQ(work(n), c.value) << c.text;
-    } else if (c.text != "\\v41") {  // a cut file ends without a message
-      // Just the message number is compared, as these six characters are the whole first line.
-      EXPECT_EQ(err.substr(0, 6), "[160]\n") << c.text;
+  for (int16_t width : {1, 2}) {
+    ASSERT_TRUE(load_width(width));
+    for (const auto& c : cases) {
+      scan(fixture::encode_text(c.text, width));
+      int16_t n = 0;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(read_scan_hex_value(&n, kClose), c.result) << c.text << " at width " << width;
+      const std::string err = testing::internal::GetCapturedStderr();
+      if (c.result == 0) {
+        // The value is raw bytes, the same ones at either width, so it is not encoded.
+        EXPECT_EQ(work(n), c.value) << c.text << " at width " << width;
+      } else if (c.text != "\\v41") {  // a cut file ends without a message
+        // Just the message number is compared, as these six characters are the whole first line.
+        EXPECT_EQ(err.substr(0, 6), "[160]\n") << c.text << " at width " << width;
+      }
+      EXPECT_EQ(dump_scanner.fd >= 0, c.result == 0) << c.text << " at width " << width;
     }
-    EXPECT_EQ(dump_scanner.fd >= 0, c.result == 0);
   }
 }
 
@@ -354,21 +376,31 @@
     std::string out;
   } cases[] = {{'a', "a"},    {' ', "\\ "}, {'\n', "\\\n"}, {'(', "\\("},
                {'[', "\\["},  {'\\', "\\\\"}, {')', ")"},    {',', ","}};
-  for (const auto& c : cases) {
-    char out[8] = {};
-    // The return value is the number of bytes written, 2 when a backslash was put in front. The
-    // closing keyword and the comma stay bare, which fits the key reader, where they do not end a
-    // key.
-    const int16_t n = append_escaped_char(out, &c.c);
-    EXPECT_EQ(std::string(out, n), c.out) << c.c;
+  for (int16_t width : {1, 2}) {
+    ASSERT_TRUE(load_width(width));
+    for (const auto& c : cases) {
+      const std::string ch = fixture::encode_text(std::string(1, c.c), width);
+      char out[8] = {};
+      // The return value is the number of bytes written, those of two characters when a backslash
+      // was put in front. The closing keyword and the comma stay bare, which fits the key reader,
+      // where they do not end a key.
+      const int16_t n = append_escaped_char(out, ch.data());
+      EXPECT_EQ(std::string(out, n), fixture::encode_text(c.out, width))
+          << c.c << " at width " << width;
+    }
   }
 }
 
 // Two-byte characters: the classes and keywords compare whole cells.
 TEST_F(DumpScannerTest, WideCharacters) {
-  fixture::AppBuilder app = dump_test::dump_application(app_.dir());
-  app.char_width = 2;
-  ASSERT_TRUE(load(app));
+  ASSERT_TRUE(load_width(2));
+  EXPECT_EQ(is_blank_char(fixture::encode_text("\t", 2).data()), 0);
+  EXPECT_EQ(is_integer_char(fixture::encode_text("-", 2).data()), 0);
+  EXPECT_EQ(is_integer_char(fixture::encode_text(".", 2).data()), -1);
+  EXPECT_EQ(is_real_char(fixture::encode_text("e", 2).data()), 0);
+  // The low byte is that of a blank or a digit, but the second byte makes it another character.
+  EXPECT_EQ(is_blank_char(" \x01"), -1);
+  EXPECT_EQ(is_integer_char("1\x01"), -1);
   const std::string text = fixture::encode_text("  NODES( ab\\ c( 42 \\v4142)", 2);
   scan(text);
   EXPECT_EQ(expect_scan_keyword(kNodes, 128, 0), 0);
